When a site's window is replaced while clients are animating, the timers stay tied to the old window. A client that shares a step time with one already in motion is then reported as started, yet it never advances on the new window. Timers can also be left running on the old window.

Animations in progress should carry on in the new window with the same step times and timer ids, and new starts should tick there. If a timer cannot be set on the new window, its clients should go to their final look instead of hanging mid-fade. Sites whose window never changes should behave as before.

The site keeps two tables: m_mapClientTimers says which timer a client animates on, and m_mapPeriodTimers says which timer serves a step time. Neither records a window. The only trace of one is m_hWndTimers, a single handle for all the timers. That is sound only while every timer in the period table really stands on that one window, and nothing in StartAnimation ensures it.

StartAnimation takes the current window from GetAnimationSiteWindow, checks it, and looks up the client's step time in m_mapPeriodTimers. If an entry exists, the client joins that timer and SetTimer is not called. The lookup answers that a timer was set once, not that it was set on the window just checked. After the window has been replaced, these are different questions.

Take two clients with a step time of 50, both started while the window is A. The period table holds 50 with timer 8700, set on A. Now A is destroyed, B takes its place, and the second client starts again. StopAnimation finds the first client still on 8700 and keeps the timer entry. The lookup of 50 then succeeds, so B never gets a timer. The call returns true and ResetAnimationStep runs, but no WM_TIMER for 8700 arrives at B, and both clients stay where they are.

With the new code the same start first notices that the period table is not empty and that its window is A, not B. It sets 8700 with 50 on B and records B in m_hWndTimers. The lookup then finds a timer that really ticks, and both clients advance on it. The return value is still true, and now it is also honest.

Different step times go wrong in another way. Suppose A still exists, but the site now answers B, and a client with a step time of 100 starts. It gets 8701 on B, and m_hWndTimers becomes B although 8700 still runs on A. When the last client on 8700 stops, KillTimer is called for 8700 on B, where it was never set, so the timer on A goes on firing. After the change 8700 is killed on A and set on B before 8701 is added, so one handle is again enough for the whole table.

I considered calling SetTimer on every start, even when the step time is already in the table. It would repair the shared step time, but it also restarts the countdown of a timer other clients depend on, so frequent starts could keep delaying their ticks. It would do nothing for timers of other step times either. Moving the whole table only when the handles differ avoids both problems.

Emptying the tables whenever the window changes is the other obvious route. That would cut every running fade short, although the step and the images belong to the client and not to the window. Since ids and periods are in the table, setting the timers again costs little and keeps the fades going. Keeping the ids also matters because LookupAnimationTimer hands them out, and the tool control bar compares them with the id of a tick.

Moving at the next start alone is not enough, because a window may be replaced with no new animation following. FilterAnimationTimerMessage is the natural second trigger: the hook sink passes it messages of the hooked window, and the combo box calls it from its own message handling. I therefore do the check there before the WM_TIMER test, since a window without timers would never receive the WM_TIMER that could start the repair. PumpAnimationMessages gets the same check, so that it runs the window that owns the timers.

The check has to be cheap because it can run for ordinary messages. It returns at once when the period table is empty, which is the normal idle state, and otherwise asks for the window and compares two handles. It also leaves everything alone when the site has no window at present. The old handle then stays recorded, and the timers move when a window exists again.

SetTimer can fail on the new window. Leaving such a timer in the table would recreate the original fault, with clients waiting for ticks that never come. Their clients go through StopAnimation instead, which removes the entries, repaints the client and finishes its steps. I collect these clients while walking the period table and stop them after the walk, because StopAnimation changes both tables. StopAnimation looks its argument up in m_mapClientTimers before it touches the client, so an entry that has meanwhile left the table does no harm.

The order inside the move matters in one respect. m_hWndTimers must name the new window before any client is stopped, because StopAnimation kills the timer on whatever window is recorded there. The KillTimer for a timer that could not be set simply finds nothing. Timers on the old window are killed explicitly only when that window still exists; otherwise they went with it.

StopAnimation itself keeps its sequence: the client leaves its table, the timer is released if nobody else uses it, and then come the repaint, the final steps and OnAnimationTimerKilled. The release becomes one step that removes the period entry, kills the timer and forgets the window once the table is empty. The entry is still found by timer id rather than by the client's step time, since the theme may have changed that. Forgetting the handle means a window that no longer carries timers is not remembered.

All of this can live in file-local functions that receive the tables and the handle by reference, so the class declaration stays as it is. The move uses only public members of the site, namely GetAnimationSiteWindow and StopAnimation. Both are virtual, so a window class's own versions are respected. std::vector holds the collected clients, and StopAnimation uses the same collection to decide whether a timer is still needed.

A test should start two clients of equal step time on one window, switch the site to a second window, start one of them again, and check that WM_TIMER reaches the second window and advances both. Another should switch windows without a new start and send any message through FilterAnimationTimerMessage. A third should use two step times with the old window still alive, and check that KillTimer on the old window finds neither timer afterwards. The case of an unchanged window deserves a check too: a second start must not set the shared timer again.

@@ -1,15 +1,87 @@
-// CVzAnimationSite: starting and stopping client animations on the shared per-period timers, the tick,
-// the timer filter and the message pump used while a window class runs its own loop.
+// CVzAnimationSite: starting and stopping client animations on the shared per-period timers, moving
+// those timers along when the site's window is replaced, the tick, the timer filter and the message
+// pump used while a window class runs its own loop.
 #include "toolkit/core/animation/VzAnimationSite.h"
 
 #include "toolkit/core/animation/VzAnimationClient.h"
 #include "toolkit/paint/VzPaintManager.h"
+
+#include <vector>
 
 namespace {
 constexpr UINT kFirstAnimationTimerId = 8700;
 constexpr UINT kLastAnimationTimerId = 9699;
 // Bounds one pump so that timers firing faster than they are handled cannot keep it going forever.
 constexpr int kMaxPumpedMessagesPerKind = 64;
+
+using ClientTimerMap = CTypedPtrMap<CMapPtrToWord, CVzAnimationClient*, WORD>;
+using PeriodTimerMap = CMap<WORD, WORD, WORD, WORD>;
+
+// The clients that animate on the timer; a copy, so that the map may change while they are visited.
+std::vector<CVzAnimationClient*> CollectTimerClients(const ClientTimerMap& mapClientTimers, WORD wTimerId)
+{
+    std::vector<CVzAnimationClient*> clients;
+    POSITION position = mapClientTimers.GetStartPosition();
+    while (position) {
+        CVzAnimationClient* pClient = nullptr;
+        WORD wId = 0;
+        mapClientTimers.GetNextAssoc(position, pClient, wId);
+        if (wId == wTimerId)
+            clients.push_back(pClient);
+    }
+    return clients;
+}
+
+// Removes the timer's period entry and kills the timer; the window is forgotten with its last timer.
+void ReleasePeriodTimer(PeriodTimerMap& mapPeriodTimers, HWND& hWndTimers, WORD wTimerId)
+{
+    // The period entry is found by its timer, not by the client's step time now: the theme may
+    // have changed that since the start.
+    POSITION position = mapPeriodTimers.GetStartPosition();
+    while (position) {
+        WORD wPeriod = 0, wId = 0;
+        mapPeriodTimers.GetNextAssoc(position, wPeriod, wId);
+        if (wId == wTimerId) {
+            mapPeriodTimers.RemoveKey(wPeriod);
+            break;
+        }
+    }
+    if (hWndTimers)
+        ::KillTimer(hWndTimers, wTimerId);
+    if (mapPeriodTimers.IsEmpty())
+        hWndTimers = nullptr;
+}
+
+// When the site has another window than the one its timers were set on, sets them on the new window
+// with the same ids and periods. Clients whose timer cannot be set there are stopped.
+void MoveTimersToSiteWindow(CVzAnimationSite& site, const ClientTimerMap& mapClientTimers,
+                            const PeriodTimerMap& mapPeriodTimers, HWND& hWndTimers)
+{
+    if (mapPeriodTimers.IsEmpty())
+        return;
+    const HWND hWndSite = site.GetAnimationSiteWindow();
+    if (!hWndSite || hWndSite == hWndTimers || !::IsWindow(hWndSite))
+        return;
+    const HWND hWndOld = hWndTimers;
+    const bool bOldExists = hWndOld && ::IsWindow(hWndOld);
+    // Set before any client is stopped, since that kills the timer on the window recorded here.
+    hWndTimers = hWndSite;
+    std::vector<CVzAnimationClient*> stranded;
+    POSITION position = mapPeriodTimers.GetStartPosition();
+    while (position) {
+        WORD wPeriod = 0, wTimerId = 0;
+        mapPeriodTimers.GetNextAssoc(position, wPeriod, wTimerId);
+        if (bOldExists)
+            ::KillTimer(hWndOld, wTimerId);
+        if (!::SetTimer(hWndSite, wTimerId, wPeriod, nullptr)) {
+            const std::vector<CVzAnimationClient*> clients = CollectTimerClients(mapClientTimers, wTimerId);
+            stranded.insert(stranded.end(), clients.begin(), clients.end());
+        }
+    }
+    // Only now, because stopping a client changes both maps.
+    for (CVzAnimationClient* pClient : stranded)
+        site.StopAnimation(pClient);
+}
 } // namespace
 
 UINT CVzAnimationSite::GetFirstAnimationTimerId() const
@@ -68,7 +140,8 @@
     return StartAnimation(pClient, nType);
 }
 
-// The client joins the timer of its step time, which is set now when no other client uses it.
+// The client joins the timer of its step time, which is set now when no other client uses it. Timers
+// left on a former window of the site are moved to the present one first.
 bool CVzAnimationSite::StartAnimation(CVzAnimationClient* pClient, int nType)
 {
     if (!pClient)
@@ -78,12 +151,15 @@
     const HWND hWnd = GetAnimationSiteWindow();
     if (!hWnd || !::IsWindow(hWnd))
         return false;
+    // Otherwise the client could join a timer that never ticks on this window.
+    MoveTimersToSiteWindow(*this, m_mapClientTimers, m_mapPeriodTimers, m_hWndTimers);
     const WORD wPeriod = WORD(pClient->GetAnimationStepTime(nType));
     WORD wTimerId = 0;
     if (!m_mapPeriodTimers.Lookup(wPeriod, wTimerId)) {
         if (!FindFreeTimerId(wTimerId) || !::SetTimer(hWnd, wTimerId, wPeriod, nullptr))
             return false;
         m_mapPeriodTimers.SetAt(wPeriod, wTimerId);
+        // Any other period timers are on this window already.
         m_hWndTimers = hWnd;
     }
     m_mapClientTimers.SetAt(pClient, wTimerId);
@@ -98,29 +174,9 @@
     if (!pClient || !m_mapClientTimers.Lookup(pClient, wTimerId))
         return;
     m_mapClientTimers.RemoveKey(pClient);
-    bool bTimerInUse = false;
-    POSITION position = m_mapClientTimers.GetStartPosition();
-    while (position && !bTimerInUse) {
-        CVzAnimationClient* pOther = nullptr;
-        WORD wOtherId = 0;
-        m_mapClientTimers.GetNextAssoc(position, pOther, wOtherId);
-        bTimerInUse = wOtherId == wTimerId;
-    }
-    if (!bTimerInUse) {
-        // The period entry is found by its timer, not by the client's step time now: the theme may
-        // have changed that since the start.
-        position = m_mapPeriodTimers.GetStartPosition();
-        while (position) {
-            WORD wPeriod = 0, wId = 0;
-            m_mapPeriodTimers.GetNextAssoc(position, wPeriod, wId);
-            if (wId == wTimerId) {
-                m_mapPeriodTimers.RemoveKey(wPeriod);
-                break;
-            }
-        }
-        if (m_hWndTimers)
-            ::KillTimer(m_hWndTimers, wTimerId);
-    }
+    const bool bTimerInUse = !CollectTimerClients(m_mapClientTimers, wTimerId).empty();
+    if (!bTimerInUse)
+        ReleasePeriodTimer(m_mapPeriodTimers, m_hWndTimers, wTimerId);
     pClient->InvalidateAnimationRect();
     pClient->FinishAnimationSteps(pClient->GetAnimationType());
     if (!bTimerInUse)
@@ -164,18 +220,22 @@
 bool CVzAnimationSite::FilterAnimationTimerMessage(LRESULT& lResult, HWND hWnd, UINT message, WPARAM wParam,
                                                    LPARAM)
 {
+    // Done for any message: a new window gets no WM_TIMER of the site until the timers are on it.
+    MoveTimersToSiteWindow(*this, m_mapClientTimers, m_mapPeriodTimers, m_hWndTimers);
     if (message != WM_TIMER || hWnd != GetAnimationSiteWindow() || !OnAnimationTimer(UINT(wParam)))
         return false;
     lResult = 0;
     return true;
 }
 
-// Runs the site window's pending timers and mouse messages, then the thread's pending paints.
+// Runs the site window's pending timers and mouse messages, then the thread's pending paints. Timers
+// still on a former window are moved first, so that later pumps find their ticks here.
 int CVzAnimationSite::PumpAnimationMessages()
 {
     const HWND hWnd = GetAnimationSiteWindow();
     if (!IsAnimationSiteEnabled() || !hWnd)
         return 0;
+    MoveTimersToSiteWindow(*this, m_mapClientTimers, m_mapPeriodTimers, m_hWndTimers);
     bool bDispatched = false;
     const auto pump = [&](UINT nFirst, UINT nLast) {
         MSG msg;
